The journey through a school's sheet covers only an edit that ends in a save. A field user can also change their mind halfway and press the device's back key, and nothing in this test says what must happen then. Please cover that case from login to the map. After new values are typed and the back key is pressed, the same sheet must show the school as it was, no save must reach the server, and the server's data must be unchanged. A second back press must return to the map. Losing or silently saving a half-made edit would damage field data.

The class comment describes a user who opens a school's sheet, edits it, has a bad count refused and saves it online. The only journey follows that path: it starts the server and the client, checks that `NOM` reads "École Jules Ferry", and ends on a sheet that shows "École Jean Zay" and "230". Every value it expects at the end comes from a successful save, so the outcome of an edit that the user gives up is not stated anywhere in that ending.

That gap matters because the back key has two plausible meanings while a form is open. It can give up the edit, or it can leave the screen. `InfoSheetView` documents the first meaning: the back key cancels an edit rather than leaving the screen. If that broke, a user could lose their place, or worse, values they meant to drop could reach the server, and a journey that ends in a save would not notice either of these.

I want a separate test function rather than a detour inside the existing journey. The existing one finishes with changed data on the server, while the new one has to show that the data never changed, so it is clearer on a fresh server. `cleanup()` already calls `endRun()` after each test function, and `startServer` creates a new `FakeServer`, so the two cases should not share any ground data.

Both journeys need the same opening: `startServer(false)`, `startClient()`, `logInAndOpenASchool()` and the check on `NOM`. I move these into a private helper, `startOnASchoolSheet()`, declared outside the slots so that Qt Test does not run it as a test. A failed check inside a helper returns only from that helper, so each caller still tests `QTest::currentTestFailed()` before it goes on. The first journey keeps its check on the original name and its "sheet" screenshot, in the same order as today.

Take the name as the first example. The sheet starts with "École Jules Ferry", the user opens the form, types "École Jean Zay" and presses back once. The present journey has no expectation for this input. The new one first confirms that the field really holds "École Jean Zay", because otherwise a typing step that did nothing would make the rest pass for the wrong reason. It then waits until the sheet is out of edition and `NOM` reads "École Jules Ferry" again.

That wait combines two conditions on purpose. `sheetIsInEdition()` is also false when no sheet screen is on top, so on its own it would accept a back key that jumps straight to the map. In that situation `shownValue` returns an empty string, which is not "École Jules Ferry", so the wait runs out and the test fails. The pair therefore separates cancelling the edit from leaving the screen.

The count is the second example. The user types "230" into `EFFECTIF`, and after the back key the sheet must show whatever it showed before the edit. I read that earlier value from the sheet instead of writing it as a literal, so the test does not depend on a sample figure that I would have to guess. The stored count is probably not "230" already, but if it were, this one comparison would prove little, and the check on `NOM` would still carry the case.

For the server I check two things. No `Update` command may have been received, which catches a save sent by mistake. The ground's `version()` must also equal the number read before the edit. `SampleGround` documents that this number grows at every change, so the comparison covers the whole sample town and not just this school, and it would also reveal a change made through some other command. I prefer it to comparing the school's attributes one by one, which would be longer and would miss a change to another object.

Finally, a second back press must lead to `MapView`. This pins down the other half of the rule: once the edit is given up, the back key leaves the sheet as usual, and the user is not stuck on a screen that still believes it is editing. I wait for the screen to be idle before that press, so that a loading overlay cannot swallow it. The class comment also has to mention the given-up edit, since it would otherwise describe only half of what the class tests.

@@ -3,15 +3,16 @@
 
 // A field user holds a finger on a school, opens its sheet from the bubble,
 // edits it (a count that is not a number is refused) and saves it online.
+// An edit given up with the back key leaves the school as it was, on the
+// sheet and on the server.
 class tst_Journey2QueryAndSheet : public JourneyRun, public SheetJourney {
     Q_OBJECT
 public:
     tst_Journey2QueryAndSheet() : JourneyRun(QStringLiteral("journey2")), SheetJourney(static_cast<JourneyRun&>(*this)) {}
 
-private slots:
-    void cleanup() { endRun(); }
-
-    void aHeldSchoolIsEditedAndSavedOnline()
+private:
+    // The server and the program started, up to the sheet of the school held on the map.
+    void startOnASchoolSheet()
     {
         startServer(false);
         startClient();
@@ -19,6 +20,16 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(shownValue(QStringLiteral("NOM")), QStringLiteral("École Jules Ferry"));
+    }
+
+private slots:
+    void cleanup() { endRun(); }
+
+    void aHeldSchoolIsEditedAndSavedOnline()
+    {
+        startOnASchoolSheet();
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("sheet"));
 
         startEditing();
@@ -70,6 +81,37 @@
         QCOMPARE(shownValue(QStringLiteral("EFFECTIF")), QStringLiteral("230"));
         shot(QStringLiteral("sheet_again"));
     }
+
+    void anEditGivenUpWithTheBackKeyChangesNothing()
+    {
+        startOnASchoolSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const QString count = shownValue(QStringLiteral("EFFECTIF"));
+        const quint64 groundVersion = server()->ground().version();
+        startEditing();
+        if (QTest::currentTestFailed())
+            return;
+
+        typeInto(QStringLiteral("EFFECTIF"), QStringLiteral("230"));
+        typeInto(QStringLiteral("NOM"), QStringLiteral("École Jean Zay"));
+        QCOMPARE(fieldText(QStringLiteral("NOM")), QStringLiteral("École Jean Zay"));
+        shot(QStringLiteral("before_giving_up"));
+        // The back key leaves the form, not the sheet, which shows the school as it was.
+        pressBack();
+        QVERIFY(waitFor([this] {
+            return !sheetIsInEdition() && shownValue(QStringLiteral("NOM")) == QStringLiteral("École Jules Ferry");
+        }));
+        QVERIFY(waitForIdle());
+        QCOMPARE(shownValue(QStringLiteral("EFFECTIF")), count);
+        shot(QStringLiteral("given_up"));
+        // Nothing was sent, and nothing changed on the server.
+        QVERIFY(commands(QStringLiteral("Update")).isEmpty());
+        QCOMPARE(server()->ground().version(), groundVersion);
+        // Out of the form, the back key leaves the sheet for the map.
+        pressBack();
+        QVERIFY(waitFor([this] { return activeViewId() == QLatin1String("MapView"); }));
+    }
 };
 
 JOURNEY_MAIN(tst_Journey2QueryAndSheet)
